The cache estimate tests mostly measure a tree once with a new analyzer, yet the program holds one analyzer and asks it again and again while the folders change. Renaming, hiding or moving a file or folder, and a measured folder that appears or vanishes, are not covered, so a stale total could go unnoticed.

Please cover how repeated estimates follow such changes, including the ranking of entries, folders that cannot be read, and what an estimate reads after a clean, with and without watches. Check those totals against a full walk. Keep the existing checks.

CacheAnalyzer declares that its sizes are those of a full walk now, while with `incremental` on it measures only what changed since the previous estimate. That promise only means something for an analyzer that lives longer than one call. AppState holds its cache service and calls it repeatedly on the refresh queue, so the second and later estimates are the normal case. The tests should therefore hold an analyzer too, change the tree under it, and ask again.

The places I am about to change do the opposite. `estimateKeepsEightButCountsAll` builds a temporary `CacheAnalyzer(folders, {})`, takes one estimate and lets it go. `unreadableSubfolderIsSkipped` calls only the static `directorySize`. The clean test and the test for an item that cannot be removed also clean through temporaries and measure nothing before or after. An analyzer that kept a wrong figure after a rename would pass all of these lines.

The core of my approach is to compare two answers at each moment: the total from the kept analyzer, and the total from a new analyzer with the same folders and `incremental` off. A small helper, `totals`, returns both as one byte string. Agreement alone would not be enough, because both could be wrong in the same way, so each expected value is also a literal number worked out from the files the test has planted.

For a sequence of changes I use a list of steps, each with a name, a change to make and the total expected afterwards. A data-driven test with one row per change would start each row from an empty tree and a new analyzer, which loses the accumulated state that is most likely to go wrong. A sequence lets a folder be renamed, then changed under its new name, then hidden, then shown again. The name goes into the failure message, so a failing step is easy to identify.

Renames need some care. `QFile::rename` refuses to overwrite an existing file, and replacing a file by renaming a new one over it is exactly how many programs save. I therefore use `std::rename` in a helper, which needs `<cstdio>`. It works only within one file system, so every move stays inside the outside folder or inside the home, never between the two. That removes any dependence on where the temporary folders happen to lie.

The file sequence starts with 10 bytes in `a` and 20 in `sub/b`, so the first total is 30. Adding 5 bytes in `c` gives 35, growing `sub/b` to 50 gives 65, and shrinking `a` to 1 gives 56. Removing `c` gives 51, and hiding `a` behind a dot name gives 50. Saving 7 bytes over `sub/b` leaves 8, and putting a link in its place leaves 1, even though the link points to a file of 100 bytes.

The folder sequence looks for a different class of mistake: a watch belongs to a folder, while a kept size probably belongs to a path or a place in a tree. After `new` becomes `renamed`, a file that shrinks from 300 to 100 bytes below the new name must move the total from 4321 to 4121. A folder that is hidden or moved outside the tree must stop counting, and what changes there meanwhile must show when it returns. In the example the returning folder holds 110 bytes, so the total is 131.

The measured folders themselves can also come and go. A user may install a tool long after the program starts, or delete its cache folder by hand. I start with none of the default folders present and then let `.npm/_cacache` appear, vanish and appear again. I also move `.cache` aside and make a new one at the same path. The kept analyzer must then count the new folder's 11 bytes and ignore the 900 bytes written into the folder that has moved away.

The ranking deserves its own check because a correct total can hide a wrong list. Today the ten folders hold 10 to 19 bytes, with a total of 145 and a smallest entry of 12. With the same analyzer kept, growing the smallest folder to 100 must put it first, raise the total to 235 and push the 12-byte folder out, so the smallest entry is 13. Emptying the 19-byte folder then gives 216 and brings the 12-byte folder back.

For the unreadable subfolder, the child currently returns `directorySize` as "12", which is 7 plus 5. In the same child I also take both totals, so the expected string becomes "12 12 12". This shows that a folder that cannot be opened is skipped by the kept measurement as well. The parent still restores the permissions and skips on a null result as before, because only the work done inside the child differs.

The header also says that the estimate after a clean measures every folder in full. This matters most with `watchLimit` at 0, where a part may otherwise show its last walk's figure. I run one test in two rows, with the default limit and with no watches. In both, a tree of 26 bytes loses 18 in the clean, then gains a 9-byte file, and the next estimate must read 17. I make no claim about an unwatched change without a clean in between, since an old figure is allowed there.

In the main clean test I keep the temporary that does the cleaning and let a second analyzer watch. It reads 202 bytes before and, once the other has emptied the folders, must list only 44 bytes in `.m2/repository` and 33 in `.local/state`. In the test with the stuck item, the analyzer that cleans also measures: 7 bytes before and 2 afterwards, the file that could not be removed. The failure text it expects stays the same.

I considered waiting or retrying between a change and the next estimate. The kernel queues inotify events as part of the change itself, so a later read should find them, and a retry would only hide an estimate that is late. What I rely on is the declared contract and not the inner workings of the index. If a watch cannot be had on some machine, these small trees should probably still be walked, but that has to be checked on a system with a very low limit.

What these tests should pin down is therefore narrow: after each change the kept total equals a full walk and a known number. I avoid `scannedAt`, the number of watches and the size of the index, because those may change without any user noticing. The description at the top of the file gains a mention of kept sizes. The existing assertions stay, two of them with longer expected strings that still contain the old result.

@@ -5,7 +5,9 @@
  * need an unprivileged user, private mounts or a lower open-file limit run their body through
  * runInChild, read back a byte string and skip when it comes back null. The checks cover what an
  * estimate counts (visible regular files only, never through links, unreadable folders or mount
- * points), which folders clean will touch, what it reports, and the shared stop flag.
+ * points), how an analyzer that keeps its sizes between estimates follows changes to the tree,
+ * which folders clean will touch, what it reports, and the shared stop flag. totals sets the kept
+ * sizes beside a full walk, and follow does so after each of a list of changes.
  */
 #include "monitoring/CacheAnalyzer.h"
 #include "system/files/UniqueFd.h"
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -47,6 +50,43 @@
 {
     QDir().mkpath(QFileInfo(at).absolutePath());
     QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0);
+}
+
+// Renames a file or folder in one call, replacing a file that is already at `at`. Both paths must
+// lie on one file system.
+void moveTo(const QString &from, const QString &at)
+{
+    QVERIFY(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(at).constData()) == 0);
+}
+
+// Gives two totals as "kept fresh": the next estimate of `kept`, then that of a new analyzer of
+// the same folders that walks them in full.
+QByteArray totals(CacheAnalyzer &kept)
+{
+    CacheAnalyzer fresh(kept.directories, kept.cleanableDirectories, kept.homePath);
+    fresh.incremental = false;
+    return QByteArray::number(kept.estimate().totalBytes) + " " + QByteArray::number(fresh.estimate().totalBytes);
+}
+
+// One change to a measured tree and the total that must be found after it.
+struct Step
+{
+    const char *what; // names the step in a failure
+    std::function<void()> change;
+    quint64 bytes;
+};
+
+// Makes the changes in order. After each one, the kept sizes and a full walk must both give the
+// step's total; the first step that differs ends the run.
+void follow(CacheAnalyzer &kept, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        step.change();
+        const QByteArray found = totals(kept);
+        const QByteArray expected = QByteArray::number(step.bytes) + " " + QByteArray::number(step.bytes);
+        const QByteArray message = QByteArray(step.what) + ": found " + found + ", expected " + expected;
+        QVERIFY2(found == expected, message.constData());
+    }
 }
 
 // Gives "bytes, items; " followed by each failure as "path (message)", joined with "; ", so a
@@ -148,6 +188,10 @@
         QCOMPARE(e.entries,
                  (QList<CacheEstimate::Entry>{
                      {m_home + "/.npm/_cacache", 4000}, {cache, 123}, {m_home + "/.m2/repository", 123}}));
+        // Without kept sizes, the entries and their order are the same.
+        CacheAnalyzer fresh;
+        fresh.incremental = false;
+        QCOMPARE(fresh.estimate().entries, e.entries);
     }
 
     void estimateKeepsEightButCountsAll()
@@ -159,11 +203,158 @@
         }
         // Ten folders holding 10 to 19 bytes. Only the eight largest (19 down to 12) become
         // entries, but all 145 bytes are counted.
-        const CacheEstimate e = CacheAnalyzer(folders, {}).estimate();
+        CacheAnalyzer kept(folders, {});
+        const CacheEstimate e = kept.estimate();
         QCOMPARE(e.entries.size(), 8);
         QCOMPARE(e.entries.first().bytes, quint64(19));
         QCOMPARE(e.entries.last().bytes, quint64(12));
         QCOMPARE(e.totalBytes, quint64(10 * 10 + 45));
+
+        // The smallest folder grows from 10 to 100 bytes: it comes first and pushes out the folder
+        // of 12.
+        put(folders.first() + "/file", 100);
+        const CacheEstimate grown = kept.estimate();
+        QCOMPARE(grown.entries.size(), 8);
+        QCOMPARE(grown.entries.first(), (CacheEstimate::Entry{folders.first(), 100}));
+        QCOMPARE(grown.entries.last().bytes, quint64(13));
+        QCOMPARE(grown.totalBytes, quint64(145 - 10 + 100));
+
+        // The folder of 19 bytes becomes empty and gives no entry, so the folder of 12 is back.
+        QVERIFY(QFile::remove(folders.last() + "/file"));
+        const CacheEstimate emptied = kept.estimate();
+        QCOMPARE(emptied.entries.size(), 8);
+        QCOMPARE(emptied.entries.first().bytes, quint64(100));
+        QCOMPARE(emptied.entries[1].bytes, quint64(18));
+        QCOMPARE(emptied.entries.last().bytes, quint64(12));
+        QCOMPARE(emptied.totalBytes, quint64(235 - 19));
+    }
+
+    // One analyzer measures again after every change to the files of a tree.
+    void estimateFollowsFileChanges()
+    {
+        const QString tree = m_outside.path() + "/tree";
+        const QString target = m_outside.path() + "/target.bin";
+        put(tree + "/a", 10);
+        put(tree + "/sub/b", 20);
+        put(target, 100);
+        CacheAnalyzer kept({tree}, {});
+        follow(kept,
+               {
+                   {"first measure", [] {}, 30},
+                   {"nothing changed", [] {}, 30},
+                   {"file added", [&] { put(tree + "/c", 5); }, 35},
+                   {"file grown", [&] { put(tree + "/sub/b", 50); }, 65},
+                   {"file shrunk", [&] { put(tree + "/a", 1); }, 56},
+                   {"file removed", [&] { QVERIFY(QFile::remove(tree + "/c")); }, 51},
+                   {"file hidden", [&] { moveTo(tree + "/a", tree + "/.a"); }, 50},
+                   {"file shown again", [&] { moveTo(tree + "/.a", tree + "/a2"); }, 51},
+                   // The way many programs save: a new file takes the place of the old one.
+                   {"file replaced by a rename",
+                    [&] {
+                        put(tree + "/.new", 7);
+                        moveTo(tree + "/.new", tree + "/sub/b");
+                    },
+                    8},
+                   {"file replaced by a link",
+                    [&] {
+                        QVERIFY(QFile::remove(tree + "/sub/b"));
+                        link(target, tree + "/sub/b");
+                    },
+                    1},
+                   {"link target grown", [&] { put(target, 200); }, 1},
+                   {"hidden file added", [&] { put(tree + "/sub/.hidden", 1000); }, 1},
+                   {"hidden folder added", [&] { put(tree + "/.folder/d", 1000); }, 1},
+               });
+    }
+
+    // The same for whole folders, which keep their contents while their path changes.
+    void estimateFollowsFolderChanges()
+    {
+        const QString tree = m_outside.path() + "/tree";
+        const QString aside = m_outside.path() + "/aside"; // not measured
+        put(tree + "/top", 1);
+        put(tree + "/sub/b", 20);
+        put(aside + "/far", 5000);
+        CacheAnalyzer kept({tree}, {});
+        follow(kept,
+               {
+                   {"first measure", [] {}, 21},
+                   {"nested folders added", [&] { put(tree + "/new/deeper/c", 300); }, 321},
+                   {"file added in a new folder", [&] { put(tree + "/new/deeper/d", 4000); }, 4321},
+                   {"folder renamed", [&] { moveTo(tree + "/new", tree + "/renamed"); }, 4321},
+                   {"change below the new name", [&] { put(tree + "/renamed/deeper/c", 100); }, 4121},
+                   {"folder hidden", [&] { moveTo(tree + "/renamed", tree + "/.renamed"); }, 21},
+                   {"change while hidden", [&] { put(tree + "/.renamed/deeper/e", 9); }, 21},
+                   // c 100, d 4000 and e 9 count again.
+                   {"folder shown again", [&] { moveTo(tree + "/.renamed", tree + "/back"); }, 4130},
+                   {"folder moved out", [&] { moveTo(tree + "/back", aside + "/back"); }, 21},
+                   {"change while outside", [&] { put(aside + "/back/deeper/d", 1); }, 21},
+                   {"folder moved in", [&] { moveTo(aside + "/back", tree + "/back"); }, 131},
+                   {"folder replaced by a link",
+                    [&] {
+                        QVERIFY(QDir(tree + "/sub").removeRecursively());
+                        link(aside, tree + "/sub");
+                    },
+                    111},
+                   {"folder removed", [&] { QVERIFY(QDir(tree + "/back").removeRecursively()); }, 1},
+               });
+    }
+
+    // The measured folders themselves may be missing at first, vanish, or be replaced.
+    void estimateFollowsTheMeasuredFolders()
+    {
+        const QString cache = m_home + "/.cache";
+        const QString npm = m_home + "/.npm";
+        CacheAnalyzer kept;
+        follow(kept,
+               {
+                   {"no folder present", [] {}, 0},
+                   {"folder appears", [&] { put(npm + "/_cacache/x", 40); }, 40},
+                   {"second folder appears", [&] { put(cache + "/y", 2); }, 42},
+                   {"folder vanishes", [&] { QVERIFY(QDir(npm + "/_cacache").removeRecursively()); }, 2},
+                   {"folder is made again", [&] { put(npm + "/_cacache/z", 6); }, 8},
+                   // .npm/old-cache lies beside the measured .npm/_cacache, so it counts nowhere.
+                   {"folder replaced by another",
+                    [&] {
+                        moveTo(cache, npm + "/old-cache");
+                        put(cache + "/w", 11);
+                    },
+                    17},
+                   {"change in the replaced folder", [&] { put(npm + "/old-cache/y", 900); }, 17},
+                   {"parent of a folder vanishes", [&] { QVERIFY(QDir(npm).removeRecursively()); }, 11},
+               });
+    }
+
+    // The estimate after a clean measures in full, so it is exact even where no watch reports
+    // what changed since.
+    void estimateAfterCleanIsAFullWalk_data()
+    {
+        QTest::addColumn<int>("watchLimit");
+        QTest::newRow("watched") << -1;
+        QTest::newRow("no watches") << 0;
+    }
+    void estimateAfterCleanIsAFullWalk()
+    {
+        QFETCH(int, watchLimit);
+        put(m_home + "/.cache/a", 5);
+        put(m_home + "/.cache/sub/b", 6);
+        put(m_home + "/.gradle/caches/c", 7);
+        put(m_home + "/.m2/repository/d", 8); // measured, never cleaned
+        CacheAnalyzer kept;
+        kept.watchLimit = watchLimit;
+        QCOMPARE(totals(kept), QByteArray("26 26"));
+
+        const auto first = kept.clean();
+        QVERIFY(first.has_value());
+        QCOMPARE(describe(*first), QString("18 bytes, 3 items; "));
+        // A file written between the clean and the estimate counts: 9 + 8.
+        put(m_home + "/.cache/sub/b", 9);
+        QCOMPARE(totals(kept), QByteArray("17 17"));
+
+        const auto second = kept.clean();
+        QVERIFY(second.has_value());
+        QCOMPARE(describe(*second), QString("9 bytes, 1 items; "));
+        QCOMPARE(totals(kept), QByteArray("8 8"));
     }
 
     void unreadableSubfolderIsSkipped()
@@ -182,14 +373,17 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
         QFile::setPermissions(root + "/locked", {});
-        const QByteArray size =
-            runInChild(ChildMode::nobody, [&] { return QByteArray::number(CacheAnalyzer::directorySize(root)); });
+        const QByteArray size = runInChild(ChildMode::nobody, [&]() -> QByteArray {
+            CacheAnalyzer kept({root}, {});
+            return QByteArray::number(CacheAnalyzer::directorySize(root)) + " " + totals(kept);
+        });
         // Gives the owner its rights back so that init can remove the tree.
         QFile::setPermissions(root + "/locked",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (size.isNull())
             QSKIP("cannot drop privileges here");
-        QCOMPARE(size, QByteArray("12"));
+        // 7 + 5, from the static measure, the kept sizes and a full walk alike.
+        QCOMPARE(size, QByteArray("12 12 12"));
     }
 
     void cleanRemovesContentsSafely()
@@ -206,6 +400,11 @@
         put(m_home + "/.m2/repository/a.jar", 44); // measured, never cleaned
         put(m_home + "/.gradle/caches/modules/x.bin", 5);
         // .npm/_cacache does not exist: no failure
+
+        // Measures before and after, while another analyzer cleans. The visible files hold
+        // 100 + 20 in .cache, and 33, 44 and 5 in the other folders.
+        CacheAnalyzer watching;
+        QCOMPARE(totals(watching), QByteArray("202 202"));
 
         const auto result = CacheAnalyzer().clean();
         QVERIFY(result.has_value());
@@ -222,6 +421,10 @@
         QCOMPARE(QFileInfo(m_outside.path() + "/precious/keep.txt").size(), 9);
         QVERIFY(QFileInfo::exists(m_home + "/.local/state/log"));
         QVERIFY(QFileInfo::exists(m_home + "/.m2/repository/a.jar"));
+        // Only the two folders that are never cleaned still have an entry.
+        QCOMPARE(watching.estimate().entries,
+                 (QList<CacheEstimate::Entry>{{m_home + "/.m2/repository", 44}, {m_home + "/.local/state", 33}}));
+        QCOMPARE(totals(watching), QByteArray("77 77"));
     }
 
     void cleanRefusesUnsafeFolders()
@@ -288,8 +491,11 @@
             QFile::setPermissions(cache + "/stuck/inner", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
         const QByteArray out = runInChild(ChildMode::nobody, [&] {
-            const auto r = CacheAnalyzer({}, {cache}, home).clean();
-            return describe(*r).toUtf8();
+            CacheAnalyzer kept({cache}, {cache}, home);
+            const QByteArray before = totals(kept);
+            const auto r = kept.clean();
+            const QByteArray report = before + " | " + describe(*r).toUtf8() + " | " + totals(kept);
+            return report;
         });
         // Gives the owner write permission again so that init can remove the tree.
         QFile::setPermissions(cache + "/stuck/inner",
@@ -298,7 +504,9 @@
             QSKIP("cannot drop privileges here");
         // a and z are removed (1 + 4 bytes, two items). stuck is one failure with the system's
         // error text, and its file stays.
-        QCOMPARE(QString::fromUtf8(out), QString("5 bytes, 2 items; %1/stuck (Permission denied)").arg(cache));
+        // The estimate falls from 7 bytes to the 2 of that file.
+        QCOMPARE(QString::fromUtf8(out),
+                 QString("7 7 | 5 bytes, 2 items; %1/stuck (Permission denied) | 2 2").arg(cache));
         QVERIFY(QFileInfo::exists(cache + "/stuck/inner/file"));
     }
 
